Make the BAK file manager's failure answers dependable. `GetLogoFileKind` is meant to give kind 0 whenever it returns false, but for an empty path or a file that does not open it leaves the caller's old value in `kind`, so a stale logo kind can pass for a fresh answer. Running out of memory while it opens the file also ends the process; that should simply be a false. And `Open` gives up on a version-1 file when there is no memory for the version-2 object, even though version 1 could still read it. What `Create` returns should stay as it is.

The manager has three operations that can fail for reasons unrelated to a file's contents, and each treats such a failure differently. `Create` returns null, which is right. `Open` also returns null, but sometimes too early. `GetLogoFileKind` returns false without touching `kind`, or does not return at all. I want each of them to fail with the answer its interface describes, and no more broadly than the failure warrants.

The logo query is the plainest case. The interface describes the result as 1 or 2 with true, and 0 otherwise with false. The present body returns false for an empty path, and again when `OpenRead` gives an empty `File`, before anything has been written to `kind`. Only the call to `DetectLogoFileKind` sets it, and that call comes last. Suppose a caller reuses one variable: it holds 2 from an earlier bit-image logo, and the next path names a missing file. Today the result is false with `kind` still 2. With `kind` set to `kLogoNotALogo` ahead of the first return, the result is false with `kind` 0.

The second weakness sits in the same function. It is `noexcept`, but `File::OpenRead` is not declared so, and a `File` keeps its path in a `std::u16string`, so opening one can allocate. If that allocation throws, the exception reaches the `noexcept` boundary and the program terminates. For a host utility asking whether a file is a logo, that is far out of proportion. I put the open inside a `try` and answer false from the handler, exactly as for a file that does not open. Since `kind` is already 0 by then, the handler has nothing else to set.

In `Open`, one `try` surrounds both versions. When `m_v2` is empty and `make_unique` throws, control jumps to the shared handler, past the version-1 lines, and null is returned. This state is reachable without much contrivance: `Create(2)` resets `m_v2` before making the new object, so a failure there leaves that slot empty. Say `m_v1` already holds an object from an earlier open, memory is still short, and the caller opens an intact version-1 file. Today the throw for version 2 gives null, although the object that could read the file already exists. With the failure confined to the version-2 step, `m_v2` stays null and is passed over, `m_v1` opens the file, and its pointer is returned.

A version-2 file under the same shortage still gives null, because the version-1 class refuses a file that is not version 1. The difference is that the version-1 object now runs on that path, so an earlier pointer to it may describe the new file afterwards. The interface already warns that a later `Open` may reuse an object, and any file that version 2 rejects has the same effect today. I accept that.

To confine the failure I considered giving each version its own `try` inside `Open`. That would leave four nearly identical places that make an object, counting the two in `Create`, and `Create` would keep its separate handler. A small template, `Refill`, does the job once: it empties the slot, tries to make the new object, and returns whatever the slot then holds. After a failure that is null, which is just what `Create` has to return, so its two branches become single calls. In `Open` the slot is empty whenever `Refill` is called, so the reset does nothing there.

The order inside `Refill` matters. Making the new object first and then swapping it in would keep the old one alive when memory runs out, which sounds kinder. But `Create` deliberately drops the old object first, and the interface says a later `Create` destroys the object the earlier one returned. Keeping the reset first preserves that, as well as the lower peak memory use. I move the comment explaining it to the helper, since it now holds for both versions.

I keep `catch (...)` in the helper rather than narrowing it to `std::bad_alloc`. The present handlers catch everything, and a narrower one inside a `noexcept` function would turn any other exception from a constructor into termination. The observer handling in `Open` is unaffected: the `opened` lambda still sets and clears it around each attempt, and a version without an object never reaches the lambda. The backup procedure calls `DetectLogoFileKind` directly on a file it has already opened, so the logo change does not reach it.

The comment at the top of the file needs two small additions. It says `Open` runs one reader after the other, so it should mention that one without memory for its object is passed over. It should also say that a file which is no logo, or does not open, has kind 0, since callers will rely on that.

Tests should start `kind` at a non-zero value such as 2 and check for false and 0 with an empty path, a null `WideTextRef` text and a missing file. The platform's fault hook can make an existing logo file fail to open, which should give the same result. The memory cases need an allocator that fails on demand: one test makes only the version-2 object fail and expects a valid version-1 file to open, and another fails the allocation during `OpenRead` and expects false with 0. A failing `Create(2)` should still return null and leave `V2()` null.

@@ -1,9 +1,11 @@
 /*
  * Turns a path or a version number into a BAK file object. Open runs one reader after the other on
- * the path and returns the first that accepts it; Create puts a blank object into a slot. Callers
+ * the path and returns the first that accepts it, passing over a version whose object there is no
+ * memory for; Create puts a blank object into a slot. Callers
  * get borrowed pointers: a later Open reuses the same objects, so an earlier pointer may then
  * describe another file, and Create destroys the object its version had before. Logo files are
- * told apart by their first bytes, without touching the slots.
+ * told apart by their first bytes, without touching the slots; a file that is none, or that does
+ * not open, has kind 0.
  */
 #include "bakfile/bak_file_manager.h"
 
@@ -16,6 +18,19 @@
 // straight from null would be undefined behaviour.
 std::u16string_view ViewOf(const WideTextRef& text) noexcept {
     return text.m_text ? std::u16string_view(text.m_text) : std::u16string_view();
+}
+
+// Puts a new object into the slot and returns it. The old object goes first, so if making the new
+// one fails, the slot is left empty and the result is null.
+template <typename BakFile>
+BakFile* Refill(std::unique_ptr<BakFile>& slot, const BakFileProcedures* procedures) noexcept {
+    slot.reset();
+    try {
+        slot = std::make_unique<BakFile>(procedures);
+    } catch (...) {
+        // Out of memory: the slot stays empty.
+    }
+    return slot.get();
 }
 }  // namespace
 
@@ -46,14 +61,12 @@
         file.SetDataObserver(nullptr);
         return ok;
     };
-    try {
-        if (!m_v2) m_v2 = std::make_unique<CBakFileV2>(m_procedures);
-        if (opened(*m_v2)) return m_v2.get();
-        if (!m_v1) m_v1 = std::make_unique<CBakFileV1>(m_procedures);
-        if (opened(*m_v1)) return m_v1.get();
-    } catch (...) {
-        // Out of memory making a slot's object: as if neither version opened it.
-    }
+    // Out of memory making a slot's object: as if that version did not open it; the other one
+    // still gets its try.
+    if (!m_v2) Refill(m_v2, m_procedures);
+    if (m_v2 && opened(*m_v2)) return m_v2.get();
+    if (!m_v1) Refill(m_v1, m_procedures);
+    if (m_v1 && opened(*m_v1)) return m_v1.get();
     return nullptr;
 }
 
@@ -62,28 +75,23 @@
 }
 
 IBakFile* CBakFileManager::Create(std::uint8_t version) noexcept {
-    try {
-        if (version == 1) {
-            m_v1.reset();
-            m_v1 = std::make_unique<CBakFileV1>(m_procedures);
-            return m_v1.get();
-        }
-        if (version == 2 || version == 255) {
-            // The old object goes first, so if making the new one fails, the slot is left empty.
-            m_v2.reset();
-            m_v2 = std::make_unique<CBakFileV2>(m_procedures);
-            return m_v2.get();
-        }
-    } catch (...) {
-    }
+    if (version == 1) return Refill(m_v1, m_procedures);
+    if (version == 2 || version == 255) return Refill(m_v2, m_procedures);
     return nullptr;
 }
 
 bool CBakFileManager::GetLogoFileKind(std::u16string_view path, std::uint8_t& kind) noexcept {
+    // Set before the first return, so that a false never leaves the caller's old value standing.
+    kind = kLogoNotALogo;
     if (path.empty()) return false;
-    platform::File file = platform::File::OpenRead(path);
-    if (!file) return false;
-    return DetectLogoFileKind(file, kind);
+    try {
+        platform::File file = platform::File::OpenRead(path);
+        if (!file) return false;
+        return DetectLogoFileKind(file, kind);
+    } catch (...) {
+        // Out of memory opening the file: as if it did not open.
+        return false;
+    }
 }
 
 bool CBakFileManager::GetLogoFileKind(const WideTextRef& path, std::uint8_t& kind) noexcept {
